Check boxes and lists do not always report a change exactly when it happens. Clearing a list drops its selection, but observers hear only that the list changed, so one that follows the selected index keeps a stale one. Clearing an empty list, or setting the same tab stops or drop height again, is reported although nothing changed. When an observer answers a new check box value or list selection by setting another, the click handler runs twice for the final state. Observers should hear of a lost selection, unchanged settings should stay quiet, and a superseded value or selection should not trigger a click.

The observers are how a renderer follows these controls, so a notification has to correspond to a change. Three spots in the check box and list code break that in different ways: one change goes unreported, some reports have no change behind them, and some clicks are run for a value that has already been replaced.

The unreported change is in ListControl::Clear. It empties entries_, sets index_ to -1 and calls Changed("List"). With three entries and index_ at 1, the selection moves from 1 to -1, yet an observer that acts on "ListIndex" hears nothing. SetListIndex(-1) makes the same move in index_ and does report it. I want Clear to send "List" first and then "ListIndex", so that an observer hears about the contents before the selection. By the time "List" goes out, both fields already have their final values.

Clear should still not run the click handler. It does not do so today, and form code that clears a list before refilling it probably does not expect its handler to run in between. The second notification is also conditional: it goes out only if there was a selection before and index_ is still negative after the "List" observers have run. If one of them refills the list and selects an entry, SetListIndex has already reported that selection, and another report from Clear would be redundant.

The reports without a change come from Clear on an empty list, SetTabStops and SetDropHeight. An empty list cannot have a selection, because SetListIndex accepts no index at or above ListCount(), so Clear can return at once. The two setters store their argument and call Changed unconditionally. Set, inherited from Control, already compares before it stores and notifies, so routing both through it is simpler than writing two comparisons by hand. A second SetTabStops({50, 100, 150, 200}) then makes no call to the observers, whereas today it makes a full round. The first call with new stops is still reported under the same name.

The surplus clicks come from CheckBox::SetValue and ListControl::SetListIndex, which both call Changed and then RunClick without looking at the control again. Suppose a cleared box gets SetValue(1) and an observer refuses it with SetValue(0). The inner call stores 0, notifies and runs the handler, and then the outer call runs the handler as well. The handler has run twice and read 0 both times. With a check of value_ against the requested value after Changed, the outer call returns and the handler runs once, for 0.

The list behaves the same way when SetListIndex(2) is redirected to 0 by an observer: today there are two clicks at index 0, and afterwards there is one. If the observer calls Clear instead, the handler currently runs with nothing selected, although the caller asked for entry 2. With the check it does not run at all, which is right because that selection no longer exists. I considered running the click before the notification, but that would change the order for every ordinary selection, and a handler would then act before the observers have caught up.

The check must not affect the ordinary paths. If no observer intervenes, index_ still equals index, so selecting the same entry again still notifies and clicks, as the comment in SetListIndex promises. For the check box, value has already been reduced to 0 or 1 before it is stored, so SetValue(5) on a cleared box compares 1 with 1 and still clicks. The form's port check boxes, which the panel sets with SetValue(1), therefore keep their click.

Tests should record property names and handler runs. Clearing with a selection should give "List" then "ListIndex" and no click, clearing without a selection should give just "List", and clearing an empty list should give nothing. Repeating the same tab stops or drop height should be silent, while a different value is reported once. For the redirect cases, an observer that changes 1 back to 0, or index 2 to 0, should leave exactly one handler run. An observer of "ListIndex" now also has to cope with -1 after Clear, as it already must after SetListIndex(-1).

@@ -3,7 +3,9 @@
  * and the children keep construction order until OrderChildren rearranges them. Property setters
  * hand the field, the new value and the property name to Set. Changed calls every observer with
  * the control and the name. Clicks, check box values and list selections run RunClick after
- * notifying, and a numeric text box keeps its text in step with its value.
+ * notifying, unless an observer has replaced the value or the selection by then. Clearing a list
+ * reports a lost selection as ListIndex, without a click. A numeric text box keeps its text in
+ * step with its value.
  */
 #include "dialog/Controls.h"
 
@@ -61,13 +63,22 @@
   if (value == value_) return;
   value_ = value;
   Changed("Value");
+  // An observer may have set the other value meanwhile. That call has already run the handler,
+  // and a second run would only find the same value again.
+  if (value_ != value) return;
   RunClick();
 }
 
 void ListControl::Clear() {
+  // Without entries there is no selection either, so nothing would change.
+  if (entries_.empty()) return;
+  const bool hadSelection = index_ >= 0;
   entries_.clear();
   index_ = -1;
   Changed("List");
+  // The selection went with the entries. An observer that has selected a new entry meanwhile
+  // has caused this report already.
+  if (hadSelection && index_ < 0) Changed("ListIndex");
 }
 
 void ListControl::AddItem(std::string text, vb::Long itemData) {
@@ -80,6 +91,9 @@
   if (index < -1 || index >= ListCount()) vb::Raise(vb::err::InvalidCall);
   index_ = index;
   Changed("ListIndex");
+  // An observer may have selected another entry, which ran the handler for that one, or cleared
+  // the list. Either way the selection asked for here is gone and gets no click.
+  if (index_ != index) return;
   RunClick();
 }
 
@@ -96,14 +110,10 @@
 }
 
 void ListControl::SetTabStops(std::vector<vb::Long> stops) {
-  tabStops_ = std::move(stops);
-  Changed("TabStops");
+  Set(tabStops_, std::move(stops), "TabStops");
 }
 
-void ListControl::SetDropHeight(vb::Long pixels) {
-  dropHeight_ = pixels;
-  Changed("DropHeight");
-}
+void ListControl::SetDropHeight(vb::Long pixels) { Set(dropHeight_, pixels, "DropHeight"); }
 
 NumericTextBox::NumericTextBox(std::string name, Control* container, Format format, double value)
     : Control(std::move(name), Kind::NumericTextBox, container), format_(std::move(format)) {
